When an LV2 state text is refused for a character outside the base64 alphabet, the reported problem gives only the position. It should also say which character stands there, readable even for blanks, control and non-ASCII bytes, so that the log alone hints at how the project was damaged.

The loop over `data` stops at the first character that `isBase64` rejects and returns `stateRefused` with the text "a character that is no base64 at" and an offset, `digits + 1 + i`. The offending character, `data[i]`, is at hand at that moment but is dropped. `decodeLv2State` passes the problem on to the log, and there the offset alone says little: a line break suggests that something wrapped the text, a slash suggests another base64 alphabet, and a byte above 0x7f suggests binary damage. To tell these apart, someone has to get hold of the project and look up the offset.

I want the refusal to name the character after the offset. Putting the raw character into the message is not good enough, because a line break would split the log line and a control byte would not show. Replacing such bytes with a placeholder would hide just the values that matter here. A small helper therefore returns visible ASCII characters in single quotes and writes any other byte as two hex digits. A blank also goes to the hex form, since it is easily overlooked between quotes.

Take "3.AB/D". The slash is at offset 4, and the present text is "a character that is no base64 at 4"; the new one is "a character that is no base64 at 4: '/'". With a line feed in the same place the present text is identical, while the new one ends in "byte 0x0a". The conversion goes through `unsigned char`, so a byte such as 0xe9 reads as "byte 0xe9" and is not sign-extended where `char` is signed.

The condition for refusing and the beginning of the message stay as they are, so only the tail is new. A test that compares this whole problem text would notice, which still has to be checked. New cases should pin down a visible character, a blank, a line feed and a byte above 0x7f.

@@ -29,6 +29,18 @@
         for (std::size_t i = 0; i < length && i < 24; ++i)
             shown += (text[i] >= ' ' && text[i] <= '~') ? (juce::juce_wchar) text[i] : (juce::juce_wchar) '?';
         return "\"" + shown + (length > 24 ? "...\"" : "\"");
+    }
+
+    /** One character of the text for the log: a visible ASCII character in single quotes,
+        anything else (blanks, control characters, bytes past ASCII) as its byte value, so
+        that the log line stays whole and still tells which byte it was. */
+    juce::String named (char c)
+    {
+        if (c > ' ' && c <= '~')
+            return "'" + juce::String::charToString ((juce::juce_wchar) c) + "'";
+
+        const auto value = (int) static_cast<unsigned char> (c);
+        return "byte 0x" + juce::String::toHexString (value).paddedLeft ('0', 2);
     }
 
     Lv2StateText stateRefused (const juce::String& problem)
@@ -78,7 +90,8 @@
 
     for (std::size_t i = 0; i < characters; ++i)
         if (! isBase64 (data[i]))
-            return stateRefused ("a character that is no base64 at " + juce::String ((juce::int64) (digits + 1 + i)));
+            return stateRefused ("a character that is no base64 at " + juce::String ((juce::int64) (digits + 1 + i))
+                            + ": " + named (data[i]));
 
     if (characters != charactersFor (size))
         return stateRefused ("a size field of " + juce::String ((juce::int64) size) + " bytes for "
